The process-wide store of link measurements only grows. It keeps an instance for every hub ID ever loaded, even after the last hub using it is gone and after the hub's record is deleted, so a long-running node holds memory for hubs it no longer knows. As the store grows, it should let go of measurements that nothing uses any more, provided they are unchanged since loading, their hub was removed, or neither latency nor capacity was measured within 30 days. Such a hub, if it returns, starts from its stored or fresh values. Measurements still in use must stay shared.

The registry maps a hub ID to an owning `shared_ptr<Measurements>`. `getSharedMeasurements` either returns the instance it finds or emplaces a new one, and it is the place where entries are created. Its comment states the intent: an instance outlives the hubs that used it, and a hub loaded again later gets the same one back. The registry itself is allocated once and stays reachable for the life of the process, so whatever is in the map stays there too.

The cause of the growth is that the map's own pointer keeps each instance alive. When the last hub with an ID is destroyed, the reference count falls to 1 and stays there. `RemoveHubAndMsgs` deletes the hub entry and the two message entries from the database, but it does not tell the registry anything. A node that sees many hubs come and go therefore accumulates one entry per ID it has ever met.

The obvious alternative is to hold `weak_ptr` in the map, which would clean up by itself. I reject it because it breaks the documented purpose. A hub that is measured, released and loaded again before it has been saved would lose the new latency. The owning pointer has a reason, so I want to keep it and decide explicitly when an entry has stopped being useful.

The first condition is that nobody else holds the instance. Under the registry mutex, a `use_count()` of 1 means that only the map has a reference. A new reference can come from an existing holder, of which there is none, or from `getSharedMeasurements`, which needs the same mutex. So the count cannot rise between the check and the erase. This would not hold if some code kept a `weak_ptr` to an instance and locked it later; I doubt that any does, but it still has to be checked.

That condition also protects the navigator. Its optimizer reads the cost through `p->measurements.get()`, and its measuring code calls `Expired` on an instance it has at hand. These are probably shared pointers owned by the navigator, so they keep the count above 1 and the entry survives. If such an entry were erased, the next load of the same ID would create a second instance and the two would drift apart, which is exactly what the registry exists to prevent.

Among unused instances, three kinds can go. The first is one whose persisted flag is still 1. `check` sets that flag when an instance is registered, and a setter puts it at 0, so 1 means nothing has changed since then. Loading the hub again yields the stored values, so dropping the instance loses nothing that the program considers unsaved. I rely on what the flag already claims and do not invent a second notion of being stored.

The second kind belongs to a hub whose record has been deleted. Its values may well have changed, but there is no record left to write them to. The code that removes a hub probably still holds it at that moment, so erasing on the spot would often be refused or, worse, would split the shared instance. I therefore only mark the entry in `RemoveHubAndMsgs` and let a later sweep take it once the last holder is gone. The mark is set right after the hub entry is deleted, so a failure on one of the message entries does not prevent it, and repeating the call just sets it again.

A hub can come back after it was removed, or the same ID can exist in another map. For that reason, a lookup that finds the entry clears the mark, and the entry is then treated like any other. A hub object that is already attached does not go through the lookup, but it holds a reference, so its instance is not erased under it. If it is later released with changed values and the mark still set, those values can be forgotten, which I accept for a hub that was deleted.

The third kind covers changed instances of hubs that were never removed and simply stopped being loaded. Without a rule for them, one measurement would pin an entry for good. I use the existing limit `obsoleteValidAfter`, which is 30 days, and require that both the latency time and the capacity time lie before it. `Expired` is not suitable here, because it answers true when either value is old and would discard a latency taken an hour ago next to a capacity that was never measured. The zero time of year 1 counts as old, so an instance that has only a cost or a proximity set can also go.

The memory ordering needs a little care. `use_count()` gives no guarantee that I see what the last holder wrote before it released its pointer. A stale flag of 1 could discard a fresh latency. Calling `Values()` first takes the object's own mutex, under which the setters work, so the flag I read afterwards is current. The documented lock order is hub, registry, `Measurements` object, and the existing `m->check()` call already takes the last two in that order.

A sweep visits the whole map, so it should not run on each insertion. I keep a threshold in the registry, starting at 512 entries, and sweep when a new ID arrives and the map has reached it. Afterwards the threshold becomes twice the number of survivors, but at least 512. The cost is thus spread over the insertions between two sweeps, even when most entries are in use. A background task would need a life cycle that this code does not have, and small nodes never sweep at all.

Take 600 hub IDs that are loaded one after another and released unchanged. Today the map ends with 600 entries. With the sweep, the 513th ID finds 512 entries, all of them go, and the map then holds 1; after the 600th ID it holds 88. Now take 512 entries of which 400 are in use, 100 are unused and unchanged, and 12 are unused but were measured an hour ago. The next new ID erases the 100, leaves 412, sets the threshold to 824 and brings the map to 413 entries. Today it would hold 513.

What a caller can notice is limited to a hub that returns after its entry was swept. It gets a new instance, filled from its stored record if there is one and otherwise a fresh one from `NewMeasurements`. The signature of `getSharedMeasurements`, the stored form of the hub, and the errors and order of deletions in `RemoveHubAndMsgs` stay as they are. The comments that promise the same instance on every later load do have to be corrected.

A test can watch instances through a `weak_ptr`, which does not affect the count. It should register one ID that it keeps, one that it releases unchanged, one that it releases after `SetLatency`, and one that it measures, passes to `RemoveHubAndMsgs` and releases. Enough further IDs to pass the threshold then trigger a sweep. The kept and the freshly measured instances must come back as the same objects, and the other two must have expired. With the clock replaced by one more than 30 days ahead, a further sweep should take the measured one as well. Since the registry is shared by the whole test process, the number of further IDs should be generous and not exactly 512.

@@ -5,12 +5,14 @@
  * refuses bad fields and supplies the parsed policies. Lane changes work on a copy of the status
  * that replaces the old one under the hub lock. On the way back, Save fixes the key and hands the
  * hub to the database client, and Marshal takes the current measurement values into the stored
- * form.
+ * form. The registry is swept as it grows: measurements that nothing uses any more, and that hold
+ * nothing worth keeping, are dropped from it.
  */
 #include "privnet/hub/hub.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <utility>
@@ -312,7 +314,8 @@
 }
 
 // Only -1 is exchanged for 1. If a setter has already put the flag at 0, it stays 0, so a changed
-// instance is not reported as stored.
+// instance is not reported as stored, and a sweep of the registry does not take it for one that
+// can be loaded again without loss.
 void Measurements::check() {
   std::lock_guard g(mu_);
   int unset = -1;
@@ -321,16 +324,65 @@
 
 namespace {
 
+// A registry with fewer entries than this is never swept.
+constexpr size_t kMinSweepSize = 512;
+
+struct RegistryEntry {
+  std::shared_ptr<Measurements> m;
+  // Set when the hub's record is deleted, cleared when a hub with the ID asks for the instance
+  // again. The instance may still be in use by then, so it is left to a later sweep.
+  bool retired = false;
+};
+
 // The map holds owning pointers, so an instance outlives the hubs that used it, and a hub loaded
-// again later gets the same one back.
+// again later gets the same one back, unless a sweep has dropped it in between.
 struct Registry {
   std::mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<Measurements>> m;
+  std::unordered_map<std::string, RegistryEntry> m;
+  // The number of entries at which the next new ID causes a sweep.
+  size_t sweepAt = kMinSweepSize;
 };
 
 Registry& registry() {
   static auto* r = new Registry();  // reachable for the life of the process
   return *r;
+}
+
+// Reports whether a sweep may drop the entry. An instance in use always stays: dropping it would
+// give the next hub with the same ID a second instance.
+// REQUIRES: the registry's mutex.
+bool disposable(const RegistryEntry& e, const Time& oldest) {
+  // One reference is the registry's own. Another one can only come from an existing holder or from
+  // getSharedMeasurements, which needs the mutex, so a count of 1 does not rise during the sweep.
+  if (e.m.use_count() != 1) return false;
+  // Without a record there is nothing left to store the values in.
+  if (e.retired) return true;
+  // The setters change the flag under the object's lock. Values takes that lock, so the flag read
+  // after it includes what the last holder did before letting go.
+  const MeasurementValues v = e.m->Values();
+  // Unchanged since it was registered: the stored record gives the same values again.
+  if (e.m->IsPersisted()) return true;
+  // Both times must be old, unlike in Expired: one recent measurement is reason enough to keep the
+  // instance. A value that was never measured carries the year 1 time and counts as old.
+  return v.LatencyMeasuredAt < oldest && v.CapacityMeasuredAt < oldest;
+}
+
+// Drops the disposable entries. The next sweep waits until the map has doubled, so the cost of
+// visiting every entry is spread over the insertions in between.
+// REQUIRES: the registry's mutex.
+void sweep(Registry& r) {
+  const Time oldest = Time::FromTimePoint(
+      Now() - std::chrono::duration_cast<Clock::duration>(obsoleteValidAfter));
+  std::erase_if(r.m, [&](const auto& item) { return disposable(item.second, oldest); });
+  r.sweepAt = std::max(kMinSweepSize, 2 * r.m.size());
+}
+
+// Marks the instance of a deleted hub, so that a sweep drops it once nobody uses it, even if its
+// values have changed. An ID without an instance is ignored.
+void retireMeasurements(const std::string& hubID) {
+  auto& r = registry();
+  std::lock_guard g(r.mu);
+  if (auto it = r.m.find(hubID); it != r.m.end()) it->second.retired = true;
 }
 
 }  // namespace
@@ -341,10 +393,17 @@
   // Lookup and insertion share one hold of the mutex; otherwise two hubs with the same ID, loaded
   // at once, could each end up with their own instance.
   std::lock_guard g(r.mu);
-  if (auto it = r.m.find(hubID); it != r.m.end()) return it->second;
+  if (auto it = r.m.find(hubID); it != r.m.end()) {
+    // The ID is wanted again: a removed hub came back, or another map has it too.
+    it->second.retired = false;
+    return it->second.m;
+  }
   auto m = loaded ? std::move(loaded) : NewMeasurements();
   m->check();
-  r.m.emplace(hubID, m);
+  // Only a new ID makes the map grow, so this is the one place that has to sweep. It happens
+  // before the insertion and thus cannot concern the new entry.
+  if (r.m.size() >= r.sweepAt) sweep(r);
+  r.m.emplace(hubID, RegistryEntry{m});
   return m;
 }
 
@@ -663,7 +722,8 @@
 
 // Deletes the hub first, then its announcement and status messages, and stops at the first
 // failure. An entry that is not there counts as deleted, so a call that failed halfway can simply
-// be repeated.
+// be repeated. The hub's shared measurements are not dropped here, since the caller or another map
+// may still use them; they are only marked for the registry to forget once they are unused.
 Error RemoveHubAndMsgs(std::string_view mapName, std::string_view hubID) {
   auto del = [](const std::string& key) -> Error {
     Error err = db()->Delete(key);
@@ -673,6 +733,8 @@
   if (Error err = del(MakeHubDBKey(mapName, hubID))) {
     return errors::Wrap(err, "failed to delete main hub entry");
   }
+  // The record is gone from here on, whatever happens to the messages below.
+  retireMeasurements(std::string(hubID));
   if (Error err = del(MakeHubMsgDBKey(mapName, MsgTypeAnnouncement, hubID))) {
     return errors::Wrap(err, "failed to delete hub announcement data");
   }
